When adding or replacing a range of entries fails, the error can mislead. If changing an existing entry is refused, the error is tied to a position past the end of the range instead of that entry. It also says the device is as it was even when removing the newly added entries failed. The error should identify the refused entry and list added entries that could not be removed.

The run has two phases inside one try block. The first loop chooses each key, finds or adds its entry and records it in `entries_`. The second loop calls `make_as_added` for the entries that were already there. Both phases share one handler, which passes `at` to `with_chosen`, but only the first loop advances `at`. When the second loop starts, `at` is already equal to the number of entries, and the line still has its last key chosen. Any refusal in the second phase is therefore reported with an index that belongs to no entry.

The handler has a second problem. It calls `take_back` and then always appends "; the device is as it was". `take_back` runs `table_delete` for each new entry and discards the status, so a refused deletion leaves an entry behind while the message says the opposite. Someone who trusts that text would probably repeat the command and run into the leftover entries.

For the position, I let the second loop count with the same `at`, and have it call `line_.choose(at)` before it looks at the entry. Every pass of the first loop that completes pushes exactly one element, so an index into `entries_` is also the index of the key. I choose the key for new entries as well, although nothing is changed for them, because a successful run then still ends with the last key chosen, as it does now. Take three keys whose entries all exist, where the change of the first one is refused: today `with_chosen` gets 3 while the third key is chosen, and afterwards it gets 0 with the first key chosen.

For the removal, `take_back` is declared as returning void, and I want to leave that declaration alone, so it reports through a `Fault`, the error type used here anyway. Calling `check` on each status would be shorter, but it would stop at the first refusal and leave later entries that could have been removed. I try them all, collect the handles that were refused and throw once at the end. The handler catches that fault and uses its message in place of the usual ending, so the original refusal is still the error that gets reported. Suppose handles 21 and 22 are added, the third addition is refused and the deletion of 22 is refused too. Today the ending is "; the device is as it was"; with the change it is "; added entries that could not be removed: 22".

When every deletion succeeds, or there is nothing to delete, `take_back` returns normally and the ending keeps its present wording. A test should pin down a range of existing entries whose change is refused at the first one, and check that the error speaks of the first key. Another should have a listener or a fake export refuse one deletion out of two, and check that the other entry is gone and that only the refused handle is named. How `with_chosen` words the index still has to be checked for any expected text that relies on the old position.

@@ -45,12 +45,20 @@
       if (!is_there) add();
       entries_.push_back({entry_, !is_there});
     }
-    for (const AddedEntry &entry : entries_) {
+    // Each key has its entry at the same place, so that a fault is about the chosen one here too.
+    for (at = 0; at < entries_.size(); ++at) {
+      line_.choose(at);
+      const AddedEntry &entry = entries_[at];
       if (!entry.is_new) make_as_added(entry.handle);
     }
   } catch (const Fault &fault) {
-    take_back();
-    throw line_.with_chosen(fault, at, "; the device is as it was");
+    std::string ending = "; the device is as it was";
+    try {
+      take_back();
+    } catch (const Fault &refusal) {
+      ending = "; " + refusal.message();
+    }
+    throw line_.with_chosen(fault, at, ending);
   }
   return entries_;
 }
@@ -66,10 +74,21 @@
   check_outcome(run_with_group(device_, line_.table(), add_), device_, line_, line_.table_word());
 }
 
+// Removes the entries that were added, as many as the device lets go. Throws Fault with the handles
+// of the others.
 void EntryAdder::take_back() {
+  std::string kept;
   Call remove = device_.prepare("table_delete", line_.table().name());
   for (const AddedEntry &entry : entries_) {
-    if (entry.is_new) remove.set("entry", uint64_t{entry.handle}).run();
+    if (!entry.is_new) continue;
+    const uint64_t status = remove.set("entry", uint64_t{entry.handle}).run();
+    if (status == BF_SUCCESS) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::to_string(entry.handle);
+  }
+  if (!kept.empty()) {
+    throw Fault(line_.table_word(),
+                fmt::format("added entries that could not be removed: {}", kept));
   }
 }
 
